The offscreen tests that compare the sky optimisations with a reference renderer are weaker than they look. On a driver without a fragment counter, the silhouette clipping test skips entirely, so its picture is not checked there. When pictures do differ, the failure gives only a count of differing channels, with no hint where to look. Two empty pictures would also count as equal.

Compare the pictures whether or not fragments can be counted. Reject pictures that do not have the window's size. Make a mismatch report where it is worst and which colours were involved. The current tolerance and the existing fragment and sky quad checks must stay.

Both sky tests have the same shape. A reference renderer with one option switched off draws a frame, the shared renderer draws the same frame, and the test expects equal pictures and fewer shaded fragments from the shared one. I want the picture half of that to be as trustworthy and as readable as the fragment half, because a sky optimisation that damages the picture is worse than one that saves nothing.

The clearest gap is in the clipping test. Right after it constructs `FrameCounters`, it calls `GTEST_SKIP()` if `counters.available()` is false. The pictures do not depend on the counter at all, yet they are never drawn in that case. The test for cutting the sky under the terrain already handles this better, since it guards only the fragment expectation with `counters.available()` and lets the picture and quad comparisons run.

`FrameCounters` makes the fix simple. Without the driver extension, `begin()` and `end()` do nothing and `fragments()` is 0, so the drawing code can call them unconditionally. Only the comparison of the two counts needs a guard, because 0 is not less than 0 and `EXPECT_LT` would fail. I therefore drop the early skip and put the same guard around the clipping test's fragment expectation.

One consequence is that the clipping test reports a pass rather than a skip on such a driver. I considered skipping at the end, after the pictures are compared, to keep the missing measurement visible in the summary. I decide against it, because a skipped status would hide that real checks ran, and the other sky test already passes without comment in the same situation.

The second weakness is the comparison loop. It runs over `got.rgba.size()` and indexes `expected.rgba` with the same `i`. If both images came back empty, the loop body would never run, `differing` would stay 0 and the expectation would pass. If only `expected` were shorter, the loop would read past its end. Neither is likely with a working `readPixels`, but a test whose subject is the picture should establish that there is one.

The third weakness is what a failure says. `EXPECT_EQ(differing, 0)` prints a number, together with the land and the time. That does not tell me whether the damage is a seam along the silhouette, a hole high in the sky or something at the edge of the window. To find out, I would have to add code that dumps the images and run the test again.

I put the comparison into one function, `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the detail travels with the verdict and each test still appends its own land and time. A plain function returning a count would leave both tests to build the explanation themselves. Expectations placed inside a helper would report the helper's line instead of the test's.

The function first checks that each image is `kWidth` by `kHeight` and holds four bytes per pixel, which is 230400 bytes for 320 by 180. For two empty images, the present loop counts nothing and passes. The new function stops at the first one and fails with "a picture of 0 x 0 with 0 bytes". The same check makes the later indexing safe, because both buffers are known to cover every coordinate that the loops visit.

The tolerance stays exactly as it is: a channel counts only when the absolute difference is greater than 2. With 100 against 102 in one channel and equality elsewhere, `differing` is 0 both before and after, and the pictures match. With 100 against 103, `differing` is 1 and the comparison fails in both versions. The loops still visit all four channels, alpha included, so the count means the same as today.

What changes is the explanation. Suppose the pixel at (40, 60) is (90, 140, 60) in the picture under test and (90, 140, 200) in the reference, and everything else matches. The present code reports that `differing` is 1 where 0 was expected. The new message says that one channel is off by more than 2, gives 140 as the worst difference, and names (40, 60) with both colours. Row 0 is the top of the image, so the coordinates can be looked up directly in a screenshot. If several channels tie for the worst difference, the first in row order is named, because only a strictly larger difference replaces it.

The drawing sequence is also repeated four times: begin, draw, end, read the count, read the pixels. I collect it in `shoot`, which takes the renderer to use and returns a `Shot` with the image, the stats and the fragment count. The order matters. The count has to be read before the same `FrameCounters` object measures the next renderer, and the pixels have to be read before another draw replaces the back buffer. With the sequence in one place, neither test can get it wrong on its own.

Copying `RenderStats` into the shot does not change what the quad comparison sees. The present code reads both renderers' `skyQuads` after both draws, and each renderer has drawn the current frame once by then. The shot takes the same values right after each draw. I leave the quad expectation in the cutting test only. Clipping presumably still draws the quads that cross the silhouette, so I have no basis for expecting fewer of them in the other test.

The picture size now matters in the window setup, in `draw`, in `shoot` and in `samePicture`. I name it once as `kWidth` and `kHeight`, because a size check that could drift away from the window would be a trap. The values remain 320 and 180. I also include the standard headers for `std::abs`, the fixed-width integers and `std::string` directly, rather than relying on what other headers happen to bring in.

I do not widen the set of frames. The three lands at times 0, 4 and 9 stay, because the fragment and quad expectations need frames in which the terrain really hides some sky, and a zoomed view of a flying dragon might not offer that. What these tests should pin down is that the optimised picture equals the reference within the tolerance on any driver that can run the suite, and that fewer fragments are shaded wherever fragments can be counted.

@@ -2,6 +2,10 @@
 // above terrain, the scope masks the view, and the terrain mesh is built once per version.
 // Skipped where no OpenGL 3.3 core context can be made.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "frontend/render/gpu_counters.hpp"
 #include "frontend/render/renderer.hpp"
@@ -11,6 +15,41 @@
 namespace frontend {
 namespace {
 
+// The size of the window and of the pictures read back from it.
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+
+// Whether two pictures of the window's size show the same. Counts colour channels, not pixels. A
+// difference of 2 is tolerated: 100 against 102 passes, 100 against 103 counts. The failure message
+// names the pixel that is furthest off.
+::testing::AssertionResult samePicture(const Image& got, const Image& expected) {
+    // Checked first: two empty pictures would have no differing channel either.
+    for (const Image* image : {&got, &expected})
+        if (image->width != kWidth || image->height != kHeight ||
+            image->rgba.size() != static_cast<size_t>(kWidth) * kHeight * 4)
+            return ::testing::AssertionFailure() << "a picture of " << image->width << " x " << image->height
+                                                 << " with " << image->rgba.size() << " bytes";
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int off = std::abs(int(got.pixel(x, y)[c]) - int(expected.pixel(x, y)[c]));
+                if (off > 2) ++differing;
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint8_t* g = got.pixel(worstX, worstY);
+    const uint8_t* e = expected.pixel(worstX, worstY);
+    return ::testing::AssertionFailure()
+           << differing << " channel(s) off by more than 2, the worst by " << worst << " at (" << worstX << ", "
+           << worstY << "): got (" << int(g[0]) << ", " << int(g[1]) << ", " << int(g[2]) << "), expected ("
+           << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2]) << ")";
+}
+
 // One window and one renderer serve every test in the suite, so renderer state such as the terrain
 // build count carries over from test to test. When either cannot be created, renderer_ stays null
 // and SetUp skips each test.
@@ -18,8 +57,8 @@
 protected:
     static void SetUpTestSuite() {
         WindowSetup o;
-        o.width = 320;
-        o.height = 180;
+        o.width = kWidth;
+        o.height = kHeight;
         o.offscreen = true;
         o.vsync = false;
         o.imgui = false;
@@ -41,8 +80,25 @@
     // Reads the pixels straight after drawing, before another draw can replace them. The size
     // matches the window made in SetUpTestSuite.
     static Image draw(const RenderFrame& f) {
-        renderer_->draw(f, 320, 180);
-        return renderer_->readPixels(320, 180);
+        renderer_->draw(f, kWidth, kHeight);
+        return renderer_->readPixels(kWidth, kHeight);
+    }
+    // What one renderer made of one frame, and what it cost.
+    struct Shot {
+        Image image;
+        RenderStats stats;
+        uint64_t fragments = 0;  // 0 without a fragment counter
+    };
+    // Copies everything out at once, because the next shot reuses the counters and the back buffer.
+    static Shot shoot(Renderer& renderer, const RenderFrame& f, FrameCounters& counters) {
+        Shot shot;
+        counters.begin();
+        renderer.draw(f, kWidth, kHeight);
+        counters.end();
+        shot.fragments = counters.fragments();
+        shot.stats = renderer.stats();
+        shot.image = renderer.readPixels(kWidth, kHeight);
+        return shot;
     }
     static inline Window* window_ = nullptr;
     static inline Renderer* renderer_ = nullptr;
@@ -103,27 +159,13 @@
         SampleScene scene = makeSampleScene(land);
         for (float t : {0.0f, 4.0f, 9.0f}) {
             RenderFrame f = sampleFrame(scene, t, false);
-            counters.begin();
-            reference->draw(f, 320, 180);
-            counters.end();
-            // Copied out now because the same counters object measures the second renderer next.
-            const uint64_t wholeFragments = counters.fragments();
-            Image expected = reference->readPixels(320, 180);
-            counters.begin();
-            renderer_->draw(f, 320, 180);
-            counters.end();
-            const uint64_t cutFragments = counters.fragments();
-            Image got = renderer_->readPixels(320, 180);
-            EXPECT_LT(renderer_->stats().skyQuads, reference->stats().skyQuads) << "land " << land << " t " << t;
-            // Counts colour channels, not pixels. A difference of 2 is tolerated: 100 against 102
-            // passes, 100 against 103 counts.
-            int differing = 0;
-            for (size_t i = 0; i < got.rgba.size(); ++i)
-                if (std::abs(int(got.rgba[i]) - int(expected.rgba[i])) > 2) ++differing;
-            EXPECT_EQ(differing, 0) << "land " << land << " t " << t;
+            const Shot expected = shoot(*reference, f, counters);
+            const Shot got = shoot(*renderer_, f, counters);
+            EXPECT_LT(got.stats.skyQuads, expected.stats.skyQuads) << "land " << land << " t " << t;
+            EXPECT_TRUE(samePicture(got.image, expected.image)) << "land " << land << " t " << t;
             // Without a fragment counter, the picture and quad comparisons above still run.
             if (counters.available()) {
-                EXPECT_LT(cutFragments, wholeFragments) << "land " << land << " t " << t;
+                EXPECT_LT(got.fragments, expected.fragments) << "land " << land << " t " << t;
             }
         }
     }
@@ -138,26 +180,17 @@
     auto reference = Renderer::create(whole, &error);
     ASSERT_TRUE(reference) << error;
     FrameCounters counters;
-    if (!counters.available()) GTEST_SKIP() << "no fragment counter";
     for (int land = 0; land < 3; ++land) {
         SampleScene scene = makeSampleScene(land);
         for (float t : {0.0f, 4.0f, 9.0f}) {
             RenderFrame f = sampleFrame(scene, t, false);
-            counters.begin();
-            reference->draw(f, 320, 180);
-            counters.end();
-            const uint64_t quadFragments = counters.fragments();
-            Image expected = reference->readPixels(320, 180);
-            counters.begin();
-            renderer_->draw(f, 320, 180);
-            counters.end();
-            const uint64_t clippedFragments = counters.fragments();
-            Image got = renderer_->readPixels(320, 180);
-            int differing = 0;
-            for (size_t i = 0; i < got.rgba.size(); ++i)
-                if (std::abs(int(got.rgba[i]) - int(expected.rgba[i])) > 2) ++differing;
-            EXPECT_EQ(differing, 0) << "land " << land << " t " << t;
-            EXPECT_LT(clippedFragments, quadFragments) << "land " << land << " t " << t;
+            const Shot expected = shoot(*reference, f, counters);
+            const Shot got = shoot(*renderer_, f, counters);
+            EXPECT_TRUE(samePicture(got.image, expected.image)) << "land " << land << " t " << t;
+            // Without a fragment counter, the picture comparison above still runs.
+            if (counters.available()) {
+                EXPECT_LT(got.fragments, expected.fragments) << "land " << land << " t " << t;
+            }
         }
     }
 }
